The start-up benchmarks report how long each start takes on the clock, but nothing useful about the processor time behind it. The CPU column covers the benchmark process, which mostly waits for the program it started. Both benchmarks should also report the average processor time of the started program per start, in milliseconds, as `child_cpu_ms`. Then a slow start can be told from a busy machine.

Both benchmarks call `runInShop` in their loop, and it waits for the child with `waitpid` and returns only whether the run succeeded. The registrations use `UseRealTime()`, so the wall-clock time is right. The library's CPU column, however, measures the benchmark process itself, which spends a start spawning and then waiting. A start-up that burns a lot of processor time and one that is merely held up by other load look alike in the output. The advice to interleave the runs evens out the load between the two benchmarks, but it does not show how much work the program did.

The system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children this process has waited for, and a successful `runInShop` has always waited for its child. I read that total before the loop and after it, and put the difference in a counter with `kAvgIterations`, so the library divides it by the iteration count. Replacing `waitpid` with `wait4` would give the usage of each single child, but then `runInShop` would have to return more than a bool, and I only need an average. I leave out peak memory for a related reason: for `RUSAGE_CHILDREN` it is the largest child so far, so the bare window could be credited with the driver's figure.

Suppose the children waited for so far have used 2.0 s when a run of 4 iterations begins, and 3.2 s when it ends. At present the output gives the real time and the benchmark process's own CPU time, and the 1.2 s appears nowhere. With the counter, the difference of 1.2 s becomes 1200 ms, and divided by 4 iterations it is reported as `child_cpu_ms` of 300. Because it is a difference, children started by earlier runs do not leak into it, which matters when repetitions of the two benchmarks are interleaved.

The two loops differ only in the program and the failure text, so I move the loop into one function, `measureStarts`, that takes both. That way the two counters are computed identically and can be compared. The two failure messages stay as they are, and so do the benchmark names and their registration. `BM_StartupWith100000Items` still calls `shopFolder()` before its loop. If making the folder falls inside the bare window's loop instead, that work belongs to this process and not to a child, so it does not enter the counter. After a failed start the run is marked as an error as before, and its counter means nothing.

The comment at the top of the file should explain the new counter, since it already says how to read the results. There is little to pin down in an automated test, because the values depend on the machine. A check by hand should confirm that both benchmarks print `child_cpu_ms`, and that it is above zero for a program that does real work.

@@ -2,11 +2,14 @@
 // with 100,000 stored items (the start-up tests' driver, which closes its
 // window as soon as it is shown) against a bare Qt window started the same
 // way. Run with --benchmark_enable_random_interleaving=true so that both see
-// the same load; the ratio of their medians is the figure.
+// the same load; the ratio of their medians is the figure. The counter
+// child_cpu_ms is the processor time the started program used per start; the
+// CPU column counts only this process, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,24 +67,41 @@
     return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time, user and system, of all children waited for so far.
+double childrenCpuMilliseconds()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+}
+
+// Starts `program` once per iteration and reports its mean processor time;
+// `failure` is the error given when a start fails.
+void measureStarts(benchmark::State& state, const char* program, const char* failure)
+{
+    const double before = childrenCpuMilliseconds();
+    for (auto _ : state) {
+        if (!runInShop(program)) {
+            state.SkipWithError(failure);
+        }
+    }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childrenCpuMilliseconds() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupWith100000Items(benchmark::State& state)
 {
     shopFolder();
-    for (auto _ : state) {
-        if (!runInShop(STARTUP_DRIVER)) {
-            state.SkipWithError("the start-up driver failed");
-        }
-    }
+    measureStarts(state, STARTUP_DRIVER, "the start-up driver failed");
 }
 BENCHMARK(BM_StartupWith100000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!runInShop(BARE_WINDOW)) {
-            state.SkipWithError("the bare window failed");
-        }
-    }
+    measureStarts(state, BARE_WINDOW, "the bare window failed");
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
